The contact sheet tool shows one sprite folder as it is now, so nobody can see from its output what a round of art changes did. The reviewer has to hold two sheets side by side and hunt for differences. Please add an optional `--compare <folder>` argument that takes an earlier copy of the sprites. It should write `compare.png` and `compare_grey.png`, showing the sprites that were added, changed or removed, with old and new next to each other and differing pixels marked where sizes match. Failures in the earlier folder should be reported without affecting the exit code. Runs without the argument must behave as before.

The tool takes a sprite folder and an output folder, checks each SVG by rasterising it at natural size, and hands the sorted list to the writers. All of that concerns one folder. Someone who has just redrawn part of the art gets a sheet of everything, with no hint of which cells are new. The information needed for a comparison is cheap to obtain, because the same rasteriser can draw an earlier copy of the folder in the same run.

The argument loop has no room for such a request today. After the two folders, every argument that is not `--zoom` is appended to `zoom` as a sprite name. With `contact_sheet art out --compare old`, the present lines put two names into `zoom`, `--compare` and `old`, and then call `WriteZoom` with them. No second folder is read. Under the new lines the same command sets `compareDir` to `old`, leaves `zoom` empty and produces the comparison.

The scan itself has to be reusable first. It currently sits inline in `main`: filter on `.svg`, load at natural size, reject null or empty surfaces, record the size, sort by name. Copying it for a second folder would invite the two copies to drift apart, and then a sprite could look changed merely because one side was filtered differently. I move it into `LoadSprites`, which both folders go through. It takes a short `origin` text for its failure message, so a broken file in the earlier folder prints as `FAIL reference name`, while the message for the main folder keeps its present wording.

Next comes the question of what "changed" means. Comparing the SVG files as text is the obvious shortcut, but an editor that rewrites whitespace or reorders attributes would then flag sprites that look identical. This tool exists to judge rasterised output, so I compare pixels instead. Both versions are rasterised at natural size by the same loader in the same process, so I see no need for a tolerance, and an exact comparison is the simplest rule to explain.

One exception to exactness is worthwhile. Two pixels with alpha 0 can carry different colour bits and still both be invisible. `PixelsDiffer` therefore treats them as equal. For instance, `0x00FF0000` against `0x00000000` is not a difference, whereas `0x01FF0000` against `0x00000000` is.

Pairing the two folders can rely on the fact that `LoadSprites` returns its list sorted by name. `FindChanges` walks both lists at once: a name that is present only in the earlier list is a removal, a name that is present only in the current list is an addition, and equal names form a pair. A pair with different natural sizes is always a change. A pair with the same size is a change only if at least one pixel differs. The result comes out in name order, so the compare sheet is as stable between runs as the main sheet.

Each change gets a cell of three panels: before, after, and a picture of where the two differ. The important choice is that both versions share one scale, worked out from the larger width and the larger height of the two. If each version were fitted to its own panel, a sprite that doubled in size could look unchanged. Take a sprite that goes from 64x64 to 128x128. The panel leaves 188 by 128 pixels, so the scale is 1.0, the old version is drawn at 64 pixels and the new one at 128, and the label reads `64x64 -> 128x128`.

Now take a sprite that stays 64x64 and has 40 differing pixels. Height limits the scale to 2.0, since 128 divided by 64 is below both the width limit and the cap of 2.5, and both versions are drawn at 128x128. The third panel shows the new version faintly, with the differing pixels in opaque magenta, and the label reads `64x64, 40 px differ`. The count comes from natural size and the marks from display size, so the number of marked pixels on the sheet is not meant to equal the label.

The third panel needs two surfaces of equal dimensions, because `DifferentPixels` walks them with the same coordinates. I test the dimensions of the rasterised surfaces just before using them, since the surfaces are what gets indexed. Where the test fails, or one side is missing, the panel stays bare checkerboard. Stretching one version to match the other would mark almost every edge and tell the reviewer nothing.

The comparison also wants a grey twin, because the tool's sheet and scene images come in both forms. `WriteSheet` and `WriteScene` each repeat the same four steps: save the colour image, call `ToGrey`, build the `_grey.png` name, save again. A third copy is one too many, particularly as the order matters, since `ToGrey` overwrites the pixels. I put the steps into `SaveWithGrey` and let all three writers call it. File names and save order stay as they are for the existing images.

Failures need a clear rule. The exit code tells whether the sprite folder under review is sound, and a broken file in an old copy says nothing about that. Such a file is printed to stderr and noted in the summary line, but it does not turn `ok` false. It then counts as absent, so its current version is labelled as added, and the stderr line explains why. In the other direction, a current sprite that fails to rasterise at the size of its compare panel does make the run exit with 1, just as it does in `WriteSheet`.

Misuse should stop early, before SDL starts and before anything is written. `--compare` as the last argument has no folder, so it prints the usage text and returns 2. A path that is not a directory prints its own message and also returns 2, instead of letting `fs::directory_iterator` throw halfway through the run. I keep a separate `compare` flag so that an empty string passed as the folder is rejected as well, and is not mistaken for the option being absent.

Two identical folders are the remaining edge case. Skipping the image would leave a `compare.png` from an earlier run in the output folder, and a reviewer could take it for the current result. I therefore always write at least one row, which is plain checkerboard when nothing differs, and stdout gains a line saying that 0 sprites differ. That line appears only with `--compare`, so other runs print what they print now.

A test should use two small folders with one sprite of each kind: identical, recoloured, resized, added, removed, and one that differs only in SVG whitespace. It should expect four differing sprites, since the identical one and the whitespace one drop out. It should also pin down that a broken SVG in the earlier folder leaves the exit code at 0, that a broken one in the current folder gives 1, and that a missing `--compare` folder gives 2. Finally, a run without the option should still write the same sheet and scene images, since their saving now goes through the shared helper.

@@ -3,7 +3,10 @@
 //   scene.png / scene_grey.png  - a play-field mock-up: sky, clouds, thirty missiles, enemies, the jet
 // Exits non-zero when a sprite fails to load or rasterises to nothing.
 //
-// Usage: contact_sheet <sprite folder> <output folder> [--zoom name...]
+// Usage: contact_sheet <sprite folder> <output folder> [--compare folder] [--zoom name...]
+//   --compare also writes compare.png / compare_grey.png with the sprites that were added, changed
+//     or removed since the earlier copy of the sprites in that folder. Sprites that fail to load
+//     from there are reported but do not affect the exit code.
 //   --zoom also writes zoom.png with the named sprites enlarged, to judge their detail.
 
 #include <SDL.h>
@@ -26,10 +29,12 @@
 constexpr int CELL_H = 170;
 constexpr int LABEL_H = 34;   // room for the label under the sprite
 constexpr int COLUMNS = 10;
-
-// Filled in by main, which keeps only sprites that loaded with at least one covered pixel. Width
-// and height are therefore at least 1, and the scale calculations in WriteSheet and WriteZoom rely
-// on that when they divide by them.
+constexpr int COMPARE_COLUMNS = 3;   // cells per row of the compare sheet, each three panels wide
+constexpr Uint32 MARK = 0xFFE60078;  // opaque magenta in ARGB8888, marks differing pixels
+
+// Filled in by LoadSprites, which keeps only sprites that loaded with at least one covered pixel.
+// Width and height are therefore at least 1, and the scale calculations in WriteSheet, WriteZoom
+// and WriteCompare rely on that when they divide by them.
 struct Sprite {
     std::string name;
     fs::path file;
@@ -46,8 +51,8 @@
     SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
     SDL_RWclose(rw);
     if (s == nullptr) return nullptr;
-    // CoveredPixels and ToGrey read pixels as 32-bit words, so every sprite is brought to ARGB8888
-    // first. The caller owns the returned surface and must free it.
+    // CoveredPixels, DifferentPixels and ToGrey read pixels as 32-bit words, so every sprite is
+    // brought to ARGB8888 first. The caller owns the returned surface and must free it.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return rgba;
@@ -67,6 +72,67 @@
     }
     SDL_UnlockSurface(s);
     return n;
+}
+
+// True when two ARGB8888 pixels look different. Two fully transparent pixels are the same whatever
+// colour bits they carry.
+bool PixelsDiffer(Uint32 a, Uint32 b) {
+    return a != b && ((a >> 24) != 0 || (b >> 24) != 0);
+}
+
+// Counts the pixels that differ between two ARGB8888 surfaces of the same size. When mark is not
+// null it must have that size and format too, and receives a faint copy of the second surface with
+// the differing pixels painted in MARK.
+long DifferentPixels(SDL_Surface* before, SDL_Surface* after, SDL_Surface* mark) {
+    long n = 0;
+    SDL_LockSurface(before);
+    SDL_LockSurface(after);
+    if (mark != nullptr) SDL_LockSurface(mark);
+    for (int y = 0; y < after->h; ++y) {
+        const Uint32* rowB = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(before->pixels) + y * before->pitch);
+        const Uint32* rowA = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(after->pixels) + y * after->pitch);
+        Uint32* rowM = nullptr;
+        if (mark != nullptr) rowM = reinterpret_cast<Uint32*>(static_cast<Uint8*>(mark->pixels) + y * mark->pitch);
+        for (int x = 0; x < after->w; ++x) {
+            bool differ = PixelsDiffer(rowB[x], rowA[x]);
+            if (differ) ++n;
+            // A quarter of the alpha keeps the shape recognisable without hiding the marks.
+            if (rowM != nullptr) rowM[x] = differ ? MARK : ((rowA[x] & 0x00FFFFFF) | (((rowA[x] >> 24) / 4) << 24));
+        }
+    }
+    if (mark != nullptr) SDL_UnlockSurface(mark);
+    SDL_UnlockSurface(after);
+    SDL_UnlockSurface(before);
+    return n;
+}
+
+// Loads each SVG of a folder once at natural size to check it and record its dimensions. Sprites
+// that fail are reported, with origin in front of their name, and left out, and ok becomes false.
+std::vector<Sprite> LoadSprites(const fs::path& folder, const char* origin, bool& ok) {
+    std::vector<Sprite> sprites;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // Subfolders are not searched, and the comparison is case-sensitive, so "A.SVG" is
+        // skipped.
+        if (entry.path().extension() != ".svg") continue;
+        Sprite sp{entry.path().stem().string(), entry.path()};
+        SDL_Surface* s = LoadSvg(sp.file, 0, 0);
+        // The null test must come first, because CoveredPixels dereferences the surface.
+        if (s == nullptr || CoveredPixels(s) == 0) {
+            std::fprintf(stderr, "FAIL %s%s: %s\n", origin, sp.name.c_str(),
+                         s == nullptr ? IMG_GetError() : "empty image");
+            ok = false;
+            if (s != nullptr) SDL_FreeSurface(s);
+            continue;
+        }
+        sp.width = s->w;
+        sp.height = s->h;
+        SDL_FreeSurface(s);
+        sprites.push_back(sp);
+    }
+    // Directory order is unspecified. Sorting keeps the index printed on each label the same
+    // between runs on the same set of files, and FindChanges relies on it to pair up two folders.
+    std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.name < b.name; });
+    return sprites;
 }
 
 // Fills the surface with opaque 10-pixel squares, so transparent parts of a sprite stand out. The
@@ -113,8 +179,17 @@
     SDL_FreeSurface(t);
 }
 
+// Saves the surface as out, then a grey version beside it with "_grey" added to the name. The
+// colour version has to be saved first, because ToGrey overwrites the same surface.
+void SaveWithGrey(SDL_Surface* s, const fs::path& out) {
+    IMG_SavePNG(s, out.string().c_str());
+    ToGrey(s);
+    fs::path grey = out.parent_path() / (out.stem().string() + "_grey.png");
+    IMG_SavePNG(s, grey.string().c_str());
+}
+
 // Rasterises each sprite again at its display size instead of stretching the natural-size image,
-// so a sprite that loaded in main can still fail here. The result is false if any did.
+// so a sprite that passed LoadSprites can still fail here. The result is false if any did.
 bool WriteSheet(const std::vector<Sprite>& sprites, const fs::path& out, TTF_Font* font) {
     // Rounds up, so a part-filled last row gets its space: 23 sprites give (23 + 9) / 10 = 3 rows.
     int rows = static_cast<int>((sprites.size() + COLUMNS - 1) / COLUMNS);
@@ -157,11 +232,7 @@
         Label(sheet, font, std::to_string(sp.width) + "x" + std::to_string(sp.height), cx,
               cy + CELL_H - LABEL_H / 2, CELL_W - 4);
     }
-    // The colour version has to be saved first, because ToGrey overwrites the same surface.
-    IMG_SavePNG(sheet, out.string().c_str());
-    ToGrey(sheet);
-    fs::path grey = out.parent_path() / (out.stem().string() + "_grey.png");
-    IMG_SavePNG(sheet, grey.string().c_str());
+    SaveWithGrey(sheet, out);
     SDL_FreeSurface(sheet);
     return ok;
 }
@@ -249,10 +320,7 @@
     Put(r, sprites, "Cloud3_0", 360, 640, 0, 1.0, 70);
     // Flushes any queued drawing into surf, which must happen before its pixels are saved.
     SDL_RenderPresent(r);
-    IMG_SavePNG(surf, out.string().c_str());
-    ToGrey(surf);
-    fs::path grey = out.parent_path() / (out.stem().string() + "_grey.png");
-    IMG_SavePNG(surf, grey.string().c_str());
+    SaveWithGrey(surf, out);
     // The renderer draws into surf, so it is destroyed before the surface is freed.
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surf);
@@ -286,58 +354,183 @@
     SDL_FreeSurface(sheet);
 }
 
+// One sprite that is not the same in the two folders of a comparison. A null pointer means that
+// side has no usable sprite of the name. The pointers refer into the sprite lists.
+struct Change {
+    const Sprite* before = nullptr;
+    const Sprite* after = nullptr;
+    long pixels = 0;   // differing pixels at natural size, counted only when the sizes match
+};
+
+bool SameSize(const Sprite& a, const Sprite& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Compares two sprites of the same size as the rasteriser draws them, so a file that was merely
+// reformatted does not count as changed.
+long CompareSprites(const Sprite& before, const Sprite& after) {
+    SDL_Surface* b = LoadSvg(before.file, 0, 0);
+    SDL_Surface* a = LoadSvg(after.file, 0, 0);
+    // A sprite that no longer loads counts as different everywhere, so it is not passed over as
+    // unchanged.
+    long n = static_cast<long>(after.width) * after.height;
+    if (b != nullptr && a != nullptr && b->w == a->w && b->h == a->h) n = DifferentPixels(b, a, nullptr);
+    SDL_FreeSurface(b);
+    SDL_FreeSurface(a);
+    return n;
+}
+
+// Both lists are sorted by name, so one pass over the two pairs up the sprites they share and
+// finds those that only one of them has. The result is in name order as well.
+std::vector<Change> FindChanges(const std::vector<Sprite>& before, const std::vector<Sprite>& after) {
+    std::vector<Change> changes;
+    size_t b = 0, a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (a == after.size() || (b < before.size() && before[b].name < after[a].name)) {
+            changes.push_back(Change{&before[b++], nullptr});
+        } else if (b == before.size() || after[a].name < before[b].name) {
+            changes.push_back(Change{nullptr, &after[a++]});
+        } else {
+            Change c{&before[b++], &after[a++]};
+            if (SameSize(*c.before, *c.after)) {
+                c.pixels = CompareSprites(*c.before, *c.after);
+                if (c.pixels == 0) continue;
+            }
+            changes.push_back(c);
+        }
+    }
+    return changes;
+}
+
+// The second label line of a compare cell.
+std::string Describe(const Change& c) {
+    auto size = [](const Sprite& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    if (c.before == nullptr) return "added, " + size(*c.after);
+    if (c.after == nullptr) return "removed, " + size(*c.before);
+    if (!SameSize(*c.before, *c.after)) return size(*c.before) + " -> " + size(*c.after);
+    return size(*c.after) + ", " + std::to_string(c.pixels) + " px differ";
+}
+
+// Rasterises a sprite at its natural size times scale. Null when there is no sprite, or when it
+// fails, which is reported.
+SDL_Surface* LoadScaled(const Sprite* sp, double scale, const char* origin) {
+    if (sp == nullptr) return nullptr;
+    // The SVG loader takes 0 as "choose this side yourself", so 1 pixel is the minimum.
+    int w = std::max(1, static_cast<int>(sp->width * scale));
+    int h = std::max(1, static_cast<int>(sp->height * scale));
+    SDL_Surface* s = LoadSvg(sp->file, w, h);
+    if (s == nullptr) std::fprintf(stderr, "FAIL %s%s: %s\n", origin, sp->name.c_str(), IMG_GetError());
+    return s;
+}
+
+// Centres a surface in the panel with its top left corner at (x, y), above the label strip.
+void BlitCentred(SDL_Surface* sheet, SDL_Surface* s, int x, int y) {
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_Rect dst{x + (CELL_W - s->w) / 2, y + (CELL_H - LABEL_H - s->h) / 2, s->w, s->h};
+    SDL_BlitSurface(s, nullptr, sheet, &dst);
+}
+
+// Draws one cell per change with three panels: before, after, and the differing pixels marked. The
+// result is false if a sprite of the current folder failed to rasterise.
+bool WriteCompare(const std::vector<Change>& changes, const fs::path& out, TTF_Font* font) {
+    const int cellW = 3 * CELL_W;
+    // At least one row, so that a run without changes still replaces the image of an earlier run.
+    int rows = std::max(1, static_cast<int>((changes.size() + COMPARE_COLUMNS - 1) / COMPARE_COLUMNS));
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, COMPARE_COLUMNS * cellW, rows * CELL_H, 32, SDL_PIXELFORMAT_ARGB8888);
+    Checkerboard(sheet);
+    bool ok = true;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const Change& c = changes[i];
+        int cx = static_cast<int>(i % COMPARE_COLUMNS) * cellW;
+        int cy = static_cast<int>(i / COMPARE_COLUMNS) * CELL_H;
+        const Sprite& shown = c.after != nullptr ? *c.after : *c.before;
+        int widest = shown.width, highest = shown.height;
+        if (c.before != nullptr) {
+            widest = std::max(widest, c.before->width);
+            highest = std::max(highest, c.before->height);
+        }
+        // Both versions share one scale, so a sprite that grew or shrank also does so on the sheet.
+        double scale = std::min({(CELL_W - 12.0) / widest, (CELL_H - LABEL_H - 8.0) / highest, 2.5});
+        SDL_Surface* b = LoadScaled(c.before, scale, "reference ");
+        SDL_Surface* a = LoadScaled(c.after, scale, "");
+        if (c.after != nullptr && a == nullptr) ok = false;
+        if (b != nullptr) BlitCentred(sheet, b, cx, cy);
+        if (a != nullptr) BlitCentred(sheet, a, cx + CELL_W, cy);
+        // DifferentPixels needs equal dimensions. Otherwise the third panel stays bare.
+        if (b != nullptr && a != nullptr && b->w == a->w && b->h == a->h) {
+            SDL_Surface* mark = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888);
+            DifferentPixels(b, a, mark);
+            BlitCentred(sheet, mark, cx + 2 * CELL_W, cy);
+            SDL_FreeSurface(mark);
+        }
+        SDL_FreeSurface(b);
+        SDL_FreeSurface(a);
+        // The strip stops short of the next cell, which keeps neighbouring cells apart.
+        SDL_Rect frame{cx, cy + CELL_H - LABEL_H, cellW - 4, LABEL_H};
+        SDL_FillRect(sheet, &frame, SDL_MapRGB(sheet->format, 235, 235, 240));
+        Label(sheet, font, shown.name, cx, cy + CELL_H - LABEL_H + 1, cellW - 4);
+        Label(sheet, font, Describe(c), cx, cy + CELL_H - LABEL_H / 2, cellW - 4);
+    }
+    SaveWithGrey(sheet, out);
+    SDL_FreeSurface(sheet);
+    return ok;
+}
+
 }  // namespace
 
 // Loads each SVG once at natural size to check it and record its dimensions, then passes the
 // sorted list to the writers, which rasterise again at the sizes they need. Exits with 0 on
-// success, 1 when a sprite failed and 2 on wrong usage.
+// success, 1 when a sprite failed and 2 on wrong usage, such as a --compare folder that does not
+// exist.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <sprite folder> <output folder> [--zoom name...]\n", argv[0]);
+    auto usage = [argv] {
+        std::fprintf(stderr, "usage: %s <sprite folder> <output folder> [--compare folder] [--zoom name...]\n", argv[0]);
         return 2;
-    }
-    fs::path folder = argv[1], outDir = argv[2];
+    };
+    if (argc < 3) return usage();
+    fs::path folder = argv[1], outDir = argv[2], compareDir;
     std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     std::vector<std::string> zoom;
-    // Any argument after the two folders that is not the flag itself counts as a sprite name,
-    // wherever the flag stands.
-    for (int i = 3; i < argc; ++i)
-        if (std::string(argv[i]) != "--zoom") zoom.emplace_back(argv[i]);
+    bool compare = false;
+    // --compare takes the argument after it as its folder. Any other argument after the two
+    // folders that is not --zoom itself counts as a sprite name, wherever --zoom stands.
+    for (int i = 3; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--compare") {
+            if (++i == argc) return usage();
+            compare = true;
+            compareDir = argv[i];
+        } else if (arg != "--zoom") {
+            zoom.push_back(arg);
+        }
+    }
+    if (compare && !fs::is_directory(compareDir)) {
+        std::fprintf(stderr, "--compare: not a folder: %s\n", compareDir.string().c_str());
+        return 2;
+    }
     // No subsystem is started, since all drawing goes to surfaces in memory.
     SDL_Init(0);
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
     TTF_Font* font = TTF_OpenFont(fontFile.c_str(), 12);
 
-    std::vector<Sprite> sprites;
     bool ok = true;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // Subfolders are not searched, and the comparison is case-sensitive, so "A.SVG" is
-        // skipped.
-        if (entry.path().extension() != ".svg") continue;
-        Sprite sp{entry.path().stem().string(), entry.path()};
-        SDL_Surface* s = LoadSvg(sp.file, 0, 0);
-        // The null test must come first, because CoveredPixels dereferences the surface.
-        if (s == nullptr || CoveredPixels(s) == 0) {
-            std::fprintf(stderr, "FAIL %s: %s\n", sp.name.c_str(), s == nullptr ? IMG_GetError() : "empty image");
-            ok = false;
-            if (s != nullptr) SDL_FreeSurface(s);
-            continue;
-        }
-        sp.width = s->w;
-        sp.height = s->h;
-        SDL_FreeSurface(s);
-        sprites.push_back(sp);
-    }
-    // Directory order is unspecified. Sorting keeps the index printed on each label the same
-    // between runs on the same set of files.
-    std::sort(sprites.begin(), sprites.end(), [](const Sprite& a, const Sprite& b) { return a.name < b.name; });
+    std::vector<Sprite> sprites = LoadSprites(folder, "", ok);
     fs::create_directories(outDir);
     // WriteSheet stands on the left of && so that it runs even when a sprite has already failed.
     ok = WriteSheet(sprites, outDir / "sheet.png", font) && ok;
     WriteScene(sprites, outDir / "scene.png", false);
     WriteScene(sprites, outDir / "scene_night.png", true);
     if (!zoom.empty()) WriteZoom(sprites, zoom, outDir / "zoom.png");
+    if (compare) {
+        // Kept apart from ok, because the exit code judges only the sprite folder under review.
+        bool referenceOk = true;
+        std::vector<Sprite> before = LoadSprites(compareDir, "reference ", referenceOk);
+        std::vector<Change> changes = FindChanges(before, sprites);
+        ok = WriteCompare(changes, outDir / "compare.png", font) && ok;
+        std::printf("%zu sprites differ from %s%s\n", changes.size(), compareDir.string().c_str(),
+                    referenceOk ? "" : " (with failures there)");
+    }
     std::printf("%zu sprites rasterised%s\n", sprites.size(), ok ? "" : " (with failures)");
     if (font != nullptr) TTF_CloseFont(font);
     TTF_Quit();
